The linear view can be drawn in whole numbers or by the numeric rules step by step, but only code that calls the view with ViewArithmetic::by_the_rules can ask for the steps. Someone running the inspector cannot compare the two forms on their own file. Setting ZORVANIK_ARITHMETIC=rules in the environment should make the linear view follow the rules for the whole run, and whole_linear_view should then give nothing, so that its callers do not work in whole numbers either. With the variable unset, or set to anything else, the choice stays as it is today.

At present whole_linear_view decides from the header and the width alone. It computes start as store_counter(header + 1) and goes on only when start is a whole number from 1 to the largest 32-bit integer. draw_whole_linear_view asks it and returns false when the answer is empty. Nothing in that decision can be influenced from outside the program, so a run with an ordinary header and width uses whole numbers.

The steps do exist as a separate choice: draw_linear_view takes a ViewArithmetic, and the bench and the unit tests pass by_the_rules. The call in main.cpp passes no argument, so the user gets whole_where_exact. The suite already has environment switches for this sort of comparison, ZORVANIK_PRESENT=every for picture skipping and ZORVANIK_PLAIN_FILES=1 for file access. The arithmetic of the view is the one choice of this kind I know of that has no such switch, and a suspect picture on a real file is exactly where one would help.

I put the check in whole_linear_view and not in draw_linear_view. The code in replaced_view.cpp calls whole_linear_view itself and then hands the result to draw_covered_linear_view, which also works in whole numbers. If only draw_linear_view respected the variable, a run could still draw some pictures in whole numbers, and the comparison would be muddled. An empty optional already means that the view follows the rules step by step, so the new case fits the existing contract, and draw_whole_linear_view needs no new code, only a more exact comment.

The variable is read once, into a static local in arithmetic_in_use. I do not mainly want to save the getenv call. The point is that whole_linear_view may be asked more than once about the same view, and one caller dereferences the optional it gets. Answers that changed between two calls would be dangerous there, and a value fixed at the first question rules that out. The cost is that a test cannot switch the mode by calling setenv once the first question has been asked; it has to set the variable before that.

Take header 960 and width 320. Today start is 961, the range and whole-number conditions hold, and the view is worked out from position 961 with 320 pixels in each row. With ZORVANIK_ARITHMETIC=rules, whole_linear_view returns std::nullopt before it computes start, so draw_whole_linear_view returns false having drawn nothing, and the steps draw the picture. Without the variable the same input still gives position 961 and 320 pixels. A header of 960.5 gives a start of 961.5, which already fails the whole-number condition, so the variable makes no difference to it.

The value is compared exactly. An empty value, "Rules" in mixed case or "1" all leave whole_where_exact in place. Raising an error for an unknown word would be stricter, but the inspector would then stop over a diagnostic setting, and I prefer that a mistyped value changes nothing. The drawback is that a typo goes unnoticed, so the comment on the function states the one word that counts.

The variable can only move the choice towards the steps. A caller that passes by_the_rules still gets them, while one that passes whole_where_exact explicitly also gets the steps in a run with the variable set, because the whole numbers are no longer on offer. In such a run the code for replaced views probably draws in full more often, since it finds no whole view to reason about, so key handling may be slower. That is acceptable for a mode meant for comparison, and the picture should be the same, because the two forms are meant to agree point for point.

A test should start a fresh process with ZORVANIK_ARITHMETIC=rules and check that whole_linear_view(960, 320) is empty and that draw_linear_view leaves the same screen as a process without the variable. A second process with another value, such as "whole", should still get first_position 961 and pixels_per_row 320. The existing unit tests expect whole views, so they have to run without the variable, which I take to be the case already. Beyond the comments, the only other needs are <cstdlib> for std::getenv and <string_view> for the comparison.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/screen_model.h"
@@ -47,9 +49,31 @@
     return static_cast<std::int32_t>(std::ceil(width));
 }
 
-// Draws the view in whole numbers where whole_linear_view finds that they
-// give exactly what the numeric rules give. Returns false, having done
-// nothing, where the rules must be followed step by step.
+// ZORVANIK_ARITHMETIC=rules in the environment makes the linear view follow
+// the numeric rules step by step, to compare its two forms in the running
+// inspector. Any other value counts as none.
+constexpr const char* arithmetic_variable = "ZORVANIK_ARITHMETIC";
+constexpr std::string_view rules_value = "rules";
+
+ViewArithmetic arithmetic_from_environment() {
+    const char* const value = std::getenv(arithmetic_variable);
+    if (value != nullptr && std::string_view{value} == rules_value) {
+        return ViewArithmetic::by_the_rules;
+    }
+    return ViewArithmetic::whole_where_exact;
+}
+
+// Read once, at the first question: a caller that asks twice about the same
+// view must get the same answer both times.
+ViewArithmetic arithmetic_in_use() {
+    static const ViewArithmetic arithmetic = arithmetic_from_environment();
+    return arithmetic;
+}
+
+// Draws the view in whole numbers where whole_linear_view offers them: they
+// then give exactly what the numeric rules give. Returns false, having done
+// nothing, where the rules are to be followed step by step, because the
+// whole numbers would not be exact or because the environment asks for it.
 bool draw_whole_linear_view() {
     const std::optional<WholeView> view = whole_linear_view(inspector.header, inspector.width);
     if (!view) return false;
@@ -74,8 +98,11 @@
 // A whole read position within 32 bits (from which every later one is
 // whole and exact too, and never beyond the file's size when read) and a
 // width that the column reaches. A point's coordinates are then whole, so
-// rounding them changes nothing.
+// rounding them changes nothing. Nothing for any view when the environment
+// asks for the rules, so that the callers that plan with whole views leave
+// them alone too.
 std::optional<WholeView> whole_linear_view(PositionCounter header, float width) {
+    if (arithmetic_in_use() == ViewArithmetic::by_the_rules) return std::nullopt;
     const PositionCounter start = store_counter(header + 1);
     if (!(start >= 1 && start <= std::numeric_limits<std::int32_t>::max()) ||
         start != std::floor(start)) {
